When a script passes nil as a child or sprite, the error gives only the operation and the missing argument, for example "addChild: the child is nil". In a scene with many nodes and batch nodes, that does not tell the script author which call failed. The refusal to link a sprite to a batch node it is not in names neither object.

These script errors should also identify the objects involved by tag, child count and nearest parents, and give any number arguments of a nil-refused call. The present wording should stay as the start of each message, and accepted calls should behave as before.

All the nil checks in these helpers go through requireObject, which takes the object, the operation name and a word for the argument. When the object is null, it raises "%s: the %s is nil" with those two names. Both names are string literals at the call sites, so every nil child passed to any addChild overload produces the same text. The message says what kind of mistake was made, but not where in the scene it happened.

The helpers know much more than that when they fail. Each one has its receiver at hand, and several have number arguments that come straight from the script: zOrder and tag for addChild, index for insertChild, z for atlasIndexForChild. These values are often what the author recognises, because they are written in the failing call or computed just before it. At present they are dropped when the error is raised.

setBatchNodeLink has the same weakness in a slightly different form. It refuses a sprite that is not among the batch's descendants, and it refuses a batch whose getDescendants returns null. Both cases raise one fixed sentence that names neither the sprite nor the batch. The advice to add the sprite as a child is sound, but the author first has to find out which sprite and which batch are meant.

The file already has description, which returns a node's text in the form "<CCNode | Tag = 7>". I do not use it here, because it carries only the tag. Many nodes probably never get a tag, and for them that text would be the same everywhere. A node's child count and the tags of its parents separate such nodes much better, so I build a short text from getTag, getChildrenCount and getParent.

The text for a node reads like "the node with tag 7, 2 children, parent tags 3 < none". The nearest parent comes first, and "none" stands for kCCNodeTagInvalid, which is the tag a node starts with. The word for the receiver comes from the call site, so a menu is called a menu and a batch node a batch node. A subclass that goes through the plain addChild helpers is still called a node, which is true, if less specific.

The list of parents needs a bound. A tree can be very deep, and the raised error has a fixed text buffer of 1024 characters. I stop after four parents and append "< ..." when there are more above them. Even the batch link error, which describes two nodes, then stays far below 1024 characters. The bound also means that the walk ends even if a parent chain were ever malformed.

For the number arguments, I pass a small initializer_list of name and value pairs to requireObject. The alternative is to format a context string at each call site, but that would build strings on every successful addChild, only to discard them. With the list, an accepted call does one null comparison and returns, and the formatting happens only on the failing path. The values are held as long long, so both int and unsigned int convert without narrowing, and an index of 4294967295 prints as that number instead of -1.

Take a node with tag 7 and two children, whose parent has tag 3, and whose grandparent has no tag and no parent. A script adds nil to it with zOrder 2 and tag 9. Today the error is "addChild: the child is nil". With the change it is "addChild: the child is nil (zOrder 2, tag 9; called on the node with tag 7, 2 children, parent tags 3 < none)". If the script uses the form with only a child, the parenthesis starts directly with "called on".

For the batch link, take a sprite with tag 5 and no children, whose parent is a batch with tag 1 at the top of its tree. The script asks to link it to another parentless batch with tag 2 and four children. Today the message ends at "add it as a child". Afterwards that sentence is followed by "(the sprite with tag 5, 0 children, parent tags 1; the batch node with tag 2, 4 children, no parent)". The author sees at once that the sprite sits under tag 1 and not under tag 2.

I considered naming the sprite's current batch through getBatchNode instead of its parents. That link holds no reference to the batch, and I do not want an error path to read through a pointer whose lifetime it cannot vouch for. The parent is kept as a weak reference that becomes null once the parent is deleted, so walking parents is the safer source. It also shows where the sprite really lives in the tree, which is what the advice in the message is about.

A batch without a descendants list deserves its own hint, because adding the sprite as a child is probably not enough there. The condition stays as it is, so exactly the same links are refused, but the batch's description then ends with "which has no sprite list". The null batch still skips the test and clears the sprite's link.

The present wording stays intact at the front of each message, and the details follow in parentheses. A script or test that looks for "addChild: the child is nil" inside the error still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check whether any test does. The formatted strings are passed as %s arguments, so nothing in them is read as a format.

Two further points need care. The failing path now reads from the receiver, whereas before it touched only the two names. The wrappers probably reject a nil receiver before they call these helpers, and an accepted call dereferences the receiver in any case. The std::string locals are also alive when raiseText is called, which is fine because a script failure unwinds C++ objects on its way to the guard.

Tests should pin the full text for an addChild with zOrder and tag, and for one without numbers, so that both shapes of the parenthesis are covered. They should also check a receiver with no parent, one with exactly four parents and one with five, since only the last shows "< ...". For setBatchNode, one case with a sprite under another batch and one with a batch that has no list are enough. A successful insertChild or appendChild should behave as it does today.

@@ -1,6 +1,9 @@
 // Hand-written pieces of the scene bindings (see LuaSceneManual.h). Whole wrappers keep the
 // generated shape: test the arguments, read them, check the receiver, call, push.
 #include "scripting/lua/LuaSceneManual.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCString.h"
@@ -21,33 +24,96 @@
 namespace luabind {
 
 namespace {
-// Raises a script error naming the operation when a required object argument is nil.
-void requireObject(const void* object, const char* operation, const char* what)
-{
-    // Only null is tested, and the message is built from the caller's two names, e.g. "addChild:
-    // the child is nil".
-    if (object == nullptr)
-        script::raiseText("%s: the %s is nil", operation, what);
+// How many parents an error lists above a node; it keeps the message short in a deep tree.
+constexpr int kListedParents = 4;
+
+// A number argument of a refused call, with the name the error gives it.
+struct NamedNumber
+{
+    const char* name;
+    long long value;
+};
+
+// The node's tag as text, "none" for a node without one.
+std::string tagText(CCNode* node)
+{
+    const int tag = node->getTag();
+    return tag == kCCNodeTagInvalid ? std::string("none") : std::to_string(tag);
+}
+
+// What tells a node apart in an error, nearest parent first, e.g. "the node with tag 7,
+// 2 children, parent tags 3 < none".
+std::string nodeText(CCNode* node, const char* kind)
+{
+    const unsigned int children = node->getChildrenCount();
+    std::string text = std::string("the ") + kind + " with tag " + tagText(node);
+    text += ", " + std::to_string(children) + (children == 1 ? " child" : " children");
+
+    CCNode* parent = node->getParent();
+    if (parent == nullptr)
+        return text + ", no parent";
+    text += ", parent tags " + tagText(parent);
+    for (int listed = 1; listed < kListedParents; ++listed) {
+        parent = parent->getParent();
+        if (parent == nullptr)
+            return text;
+        text += " < " + tagText(parent);
+    }
+    // The list is full; say so when the tree goes on above it.
+    if (parent->getParent() != nullptr)
+        text += " < ...";
+    return text;
+}
+
+// The number arguments as the start of an error's details, e.g. "zOrder 2, tag 9; ", or empty
+// text when the call has none.
+std::string numbersText(std::initializer_list<NamedNumber> numbers)
+{
+    std::string text;
+    for (const NamedNumber& number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(number.name) + " " + std::to_string(number.value);
+    }
+    if (!text.empty())
+        text += "; ";
+    return text;
+}
+
+// Raises a script error naming the operation when a required object argument is nil. The error
+// also tells the call apart: its number arguments and the receiver it was made on.
+void requireObject(const void* object, const char* operation, const char* what, CCNode* receiver,
+                   const char* kind, std::initializer_list<NamedNumber> numbers = {})
+{
+    // Only null is tested, and the details are put together only for a refused call, e.g.
+    // "addChild: the child is nil (zOrder 2, tag 9; called on the node with tag 7, ...)".
+    if (object != nullptr)
+        return;
+    const std::string arguments = numbersText(numbers);
+    const std::string calledOn = nodeText(receiver, kind);
+    script::raiseText("%s: the %s is nil (%scalled on %s)", operation, what, arguments.c_str(),
+                      calledOn.c_str());
 }
 } // namespace
 
 void addChild(CCNode* node, CCNode* child)
 {
     // Each addChild overload checks the child first and then forwards its arguments unchanged to
-    // the engine overload that takes the same arguments.
-    requireObject(child, "addChild", "child");
+    // the engine overload that takes the same arguments. The check is given the numbers as well,
+    // for its error.
+    requireObject(child, "addChild", "child", node, "node");
     node->addChild(child);
 }
 
 void addChild(CCNode* node, CCNode* child, int zOrder)
 {
-    requireObject(child, "addChild", "child");
+    requireObject(child, "addChild", "child", node, "node", {{"zOrder", zOrder}});
     node->addChild(child, zOrder);
 }
 
 void addChild(CCNode* node, CCNode* child, int zOrder, int tag)
 {
-    requireObject(child, "addChild", "child");
+    requireObject(child, "addChild", "child", node, "node", {{"zOrder", zOrder}, {"tag", tag}});
     node->addChild(child, zOrder, tag);
 }
 
@@ -58,20 +124,20 @@
 
 void addChild(CCMenu* menu, CCMenuItem* item, int zOrder, int tag)
 {
-    requireObject(item, "addChild", "child");
+    requireObject(item, "addChild", "child", menu, "menu", {{"zOrder", zOrder}, {"tag", tag}});
     menu->addChild(item, zOrder, tag);
 }
 
 void insertChild(CCSpriteBatchNode* batch, CCSprite* sprite, unsigned int index)
 {
     // This is the same guard as addChild; the index goes to the engine unchanged.
-    requireObject(sprite, "insertChild", "sprite");
+    requireObject(sprite, "insertChild", "sprite", batch, "batch node", {{"index", index}});
     batch->insertChild(sprite, index);
 }
 
 void appendChild(CCSpriteBatchNode* batch, CCSprite* sprite)
 {
-    requireObject(sprite, "appendChild", "sprite");
+    requireObject(sprite, "appendChild", "sprite", batch, "batch node");
     batch->appendChild(sprite);
 }
 
@@ -83,34 +149,40 @@
     // The sprite must be among the batch's descendants, and a batch with no list is refused as
     // well. For example, a sprite that was added to a different batch raises this error instead of
     // being linked.
-    if (batch && !(members && members->containsObject(sprite)))
-        script::raiseText("setBatchNode: the sprite is not in that batch node; add it as a child");
+    if (batch && !(members && members->containsObject(sprite))) {
+        // The sprite's parents show where it really is. They are read instead of its present
+        // batch link, which holds no reference to the batch.
+        const std::string refused = nodeText(sprite, "sprite");
+        const std::string wanted = nodeText(batch, "batch node");
+        script::raiseText("setBatchNode: the sprite is not in that batch node; add it as a child (%s; %s%s)",
+                          refused.c_str(), wanted.c_str(), members ? "" : ", which has no sprite list");
+    }
     sprite->setBatchNode(batch);
 }
 
 void removeSpriteFromAtlas(CCSpriteBatchNode* batch, CCSprite* sprite)
 {
     // The batch-node helpers below share this guard, each with its own operation name in the
-    // message.
-    requireObject(sprite, "removeSpriteFromAtlas", "sprite");
+    // message and the batch node as the receiver.
+    requireObject(sprite, "removeSpriteFromAtlas", "sprite", batch, "batch node");
     batch->removeSpriteFromAtlas(sprite);
 }
 
 unsigned int highestAtlasIndexInChild(CCSpriteBatchNode* batch, CCSprite* sprite)
 {
-    requireObject(sprite, "highestAtlasIndexInChild", "sprite");
+    requireObject(sprite, "highestAtlasIndexInChild", "sprite", batch, "batch node");
     return batch->highestAtlasIndexInChild(sprite);
 }
 
 unsigned int lowestAtlasIndexInChild(CCSpriteBatchNode* batch, CCSprite* sprite)
 {
-    requireObject(sprite, "lowestAtlasIndexInChild", "sprite");
+    requireObject(sprite, "lowestAtlasIndexInChild", "sprite", batch, "batch node");
     return batch->lowestAtlasIndexInChild(sprite);
 }
 
 unsigned int atlasIndexForChild(CCSpriteBatchNode* batch, CCSprite* sprite, int z)
 {
-    requireObject(sprite, "atlasIndexForChild", "sprite");
+    requireObject(sprite, "atlasIndexForChild", "sprite", batch, "batch node", {{"z", z}});
     return batch->atlasIndexForChild(sprite, z);
 }
 
